The cases of the autoplay setup test are rows of bare numbers such as `2, 2, 4, 1`. A reader has to count positions against the struct to tell the frame limit from the expected stage, aircraft and stock, and two swapped numbers still look plausible. Make each case say what its values mean, and make clear which are input and which are expected. What is tested stays the same.

`SetupRun` is a plain aggregate whose last four members are all `int`: `frames`, `stage`, `cha` and `unlockOfCha`. The three cases fill it by position, so each row ends in four unlabelled integers. The first of them, `frames`, controls the run, while the other three are expectations about the saved file. Nothing in a row marks that boundary, and in the struct only `unlockOfCha` has a comment to say that it describes the file at the end.

`AircraftBeforeTheSortie` shows the problem best. Its numbers are `2, 2, 4, 1`: the first 2 is the frame limit and the second 2 is the expected stage, and only the member order tells them apart. In `AircraftInTheBattle` the numbers are `400, 2, 4, 0`. If somebody writes the last two the wrong way round, the row still compiles, but it now expects aircraft 0 with 4 machines in stock. The mistake appears only as a puzzling failure when the test runs.

I use designated initializers, with one member per line. The same case then reads `.frames = 2`, `.stage = 2`, `.cha = 4`, `.unlockOfCha = 1`, and the battle case reads `.frames = 400`, `.stage = 2`, `.cha = 4`, `.unlockOfCha = 0`. The values are identical to today's, but each one carries its meaning where it is written. The program already relies on C++20 through its coroutines, so this syntax asks for nothing new from the compiler. A comment after each number would also label it, but the compiler does not check comments, and they can drift away from the members. A helper function that builds a case would only move the same positional list into its arguments.

In the struct I keep the member names, types and order. Designators must follow the declaration order, and the present order already puts the inputs before the expectations. I add short comments on `args` and `frames`, and a line above `stage` that says the remaining members are what `prefs.json` is expected to hold at the end. The comment on `unlockOfCha` can then be shorter, because the new line covers the part about the file. The two comments among the cases, on the exit save and on the sortie's save, explain why the stock differs between 1 and 0, so they stay where they are.

One detail to check is the macro. The cases are arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat braces as grouping. The commas are still safe, because they all sit inside the parentheses of `::testing::Values(...)`. I also set all six members in each case, since an omitted `int` would silently become 0, and 0 is a meaningful value for both `cha` and `unlockOfCha`. No new test is needed: the same three cases run with the same names, arguments and expectations, so they should pass as they do now.

@@ -18,11 +18,12 @@
 
 struct SetupRun {
   const char* name;
-  std::string args;
-  int frames;
+  std::string args;  // the options of this case, besides those every case shares
+  int frames;        // the run stops after this many
+  // Expected in prefs.json at the end of the run:
   int stage;
   int cha;
-  int unlockOfCha;  // the machines in stock of that aircraft in the file at the end
+  int unlockOfCha;  // the machines in stock of that aircraft
 };
 
 void PrintTo(const SetupRun& run, std::ostream* os) { *os << run.name; }
@@ -47,10 +48,31 @@
     Runs, AutoplaySetup,
     ::testing::Values(
         // Ended in the stage select, before any sortie: the exit save writes the setting up.
-        SetupRun{"StageBeforeTheSortie", "--stage 3", 2, 3, 0, 1},
-        SetupRun{"AircraftBeforeTheSortie", "--stage 2 --aircraft 4", 2, 2, 4, 1},
+        SetupRun{
+            .name = "StageBeforeTheSortie",
+            .args = "--stage 3",
+            .frames = 2,
+            .stage = 3,
+            .cha = 0,
+            .unlockOfCha = 1,
+        },
+        SetupRun{
+            .name = "AircraftBeforeTheSortie",
+            .args = "--stage 2 --aircraft 4",
+            .frames = 2,
+            .stage = 2,
+            .cha = 4,
+            .unlockOfCha = 1,
+        },
         // In the battle: the sortie's save wrote it, with the machine used up.
-        SetupRun{"AircraftInTheBattle", "--stage 2 --aircraft 4", 400, 2, 4, 0}),
+        SetupRun{
+            .name = "AircraftInTheBattle",
+            .args = "--stage 2 --aircraft 4",
+            .frames = 400,
+            .stage = 2,
+            .cha = 4,
+            .unlockOfCha = 0,
+        }),
     [](const ::testing::TestParamInfo<SetupRun>& info) { return std::string(info.param.name); });
 
 TEST(AutoplaySetup, SettingUpWritesNoFileOfItsOwn) {
